The quality tests judge each reconstruction by its flatness, peak place, contrast and the dip between two peaks, but those measurements are only ever applied to real reconstructions, where the right number is not known beforehand. A fault in a measurement therefore looks like a fault in the reconstruction, or goes unnoticed within the limits. The fixture check also says that a truncated file is refused, yet it only tries a missing one. Please check the measurements on simple images with known answers, and check that fixture files of the wrong length are refused.

The tests here compare numbers such as `q.LateralPitches` and `q.Dip` with limits. Those numbers come from shared helpers, and the opening comment says the quality report prints the same ones. Every image they are applied to comes out of the reconstruction, so a test result always mixes two questions: whether the image is good and whether the measurement is right.

The limits are wide enough to hide a measuring error. The pair test asks only that `q.Dip` is at least 0.2, and the resistive test allows a lateral error of 1.0 pitch. A dip reported as 0.4 instead of 0.5 passes, and so does a lateral error that is wrong by a quarter of a pitch. That slack is right for a reconstruction, but it pins down little about the arithmetic.

The last test has a plainer gap. Its comment says that a truncated or missing file is refused, but the only refusal it checks is for the path ending in `no such case.raw.gz`. If the reader began to accept a file with its last byte missing, this test would still pass.

The need is for inputs whose answers can be worked out by hand. I build a `Reconstruction` with one value in every cell through `FlatImage`, and then overwrite individual cells through `CellOf`. No solver runs, so a failure in these cases points at the measurement, not at the inverse. They also take next to no time.

Tightening the limits on the existing fixtures is the obvious alternative, and I reject it. I have no computed value that would justify a narrower limit, and a narrower limit would still mix the two questions. The existing rows and limits therefore stay as they are, and the new cases stand beside the tests that use the same measurement.

For flatness I use 0.5 as the background, set every cell outside the disc to 1.0, and stripe layer 3 with 0.25 and 0.75 in alternating columns. Each electrode cell covers an even and an odd stored column, so both values occur equally often. The mean is 0.5 and the standard deviation 0.25, while the other layers have a deviation of 0. `Spread` must then give 0.25 and `WorstFlatness` 0.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

The ring of 1.0 is what makes that case useful. If cells outside the disc were counted, the mean of even the flat layers would move away from 0.5. On a plain flat image such a mistake would change nothing, because every cell would hold the same value.

For the peak I place an inclusion under `kEdgeCell` at a depth of 18 mm, with its centre at 4.5 pitches across and 14.5 down. The conducting peak is at stored row 7, column 9 of layer 2, which lies at 4.75 across and 14.25 down. The lateral error is then `std::hypot(0.25, 0.25)`, about 0.354 pitches. Stored rows run upwards against the mask, so if row 7 were read from the top, it would lie at 3.75 down and the error would exceed 10 pitches.

The same image holds a trough of 0.25 in layer 4 and two extreme values in corners outside the disc. With the ratio set to 0.33 the search must turn to the smallest value, giving layer 4 and an error of `std::hypot(5.75, 6.75)`, while `TrueLayer` stays 2. If the corners were searched, the 1.0 or the 0.0 in layer 0 would win instead. This covers the sign of the search and the disc limit together.

Contrast needs a small tolerance. The peak of 0.75 raises the mean of its own layer slightly above 0.5, by 0.25 over the 1024 cells of the disc. With a spread of 0.05 the contrast is therefore about 4.995 and not exactly 5, so I allow 0.01. The alternative, repeating the formula in the test, would only copy the code that it checks.

For the dip I reuse the geometry of `pair_27mm`, whose centres lie between stored rows 17 and 18. Peaks of 1.0 and 0.75 with 0.625 between them give a dip of about 0.506: the lower peak stands 0.125 above the valley and just under 0.25 above the layer's mean. I check it against 0.5 within 0.01. Passing the inclusions in the other order must swap `Left` and `Right` and leave the dip unchanged.

Two degenerate images matter as much as the good one. A plateau of 0.75 across both places has no valley, so its dip is 0. When the right place stays at the background of 0.5, the left peak lifts the mean just above it, and the dip is reported as -1. Neither image can be mistaken for two peaks under the existing limit of 0.2.

For the files, `ReadBack` writes bytes with zlib to the test's temporary directory, reads them through `ReadFixture` and deletes the file. The format needs 131072 bytes, and I try that length, one byte fewer and one byte more. The first value is stored as 0x34, 0x12 and must read as 0x1234, and the last as 0xFE, 0xFF and must read as -2, which pins byte order and sign. A failed write is reported as a failure of its own, so it cannot pass for a refusal.

The comment in the completeness test then has to speak only of a missing file, since the lengths have a test of their own. The opening comment also gains a sentence about the hand-built inputs. zlib probably needs no build change, because the fixture reader already depends on it in this test program, but the link line is still worth a check.

@@ -1,7 +1,11 @@
 // Reconstruction quality on raw matrices of the independent forward model (tests/vexo/fixtures, made
 // by make_fdm_fixture --quality-set): the same numbers the quality report (tools/vexo_quality) prints.
+// The metrics and the fixture reader themselves are checked on hand-built images and files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,6 +42,35 @@
     return c ? *c : none;
 }
 
+// A hand-built image with one value in every cell; a test then sets the cells it is about.
+Reconstruction FlatImage(float value)
+{
+    Reconstruction r;
+    std::fill(r.Layers.begin(), r.Layers.end(), value);
+    return r;
+}
+
+float &CellOf(Reconstruction &r, int layer, int row, int column)
+{
+    return r.Layers[size_t((layer * phantom::kLayerSize + row) * phantom::kLayerSize + column)];
+}
+
+// Writes the bytes as a gzip file and reads it as a fixture: whether the reader takes it.
+bool ReadBack(const std::vector<unsigned char> &bytes, std::vector<int16_t> &raw)
+{
+    const std::string path = testing::TempDir() + "vexo_quality_read_back.raw.gz";
+    gzFile file = gzopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    EXPECT_EQ(gzwrite(file, bytes.data(), unsigned(bytes.size())), int(bytes.size()));
+    EXPECT_EQ(gzclose(file), Z_OK);
+    const bool taken = ReadFixture(path, raw);
+    std::remove(path.c_str());
+    return taken;
+}
+
 double HomogeneousSpread()
 {
     static const double spread = Spread(FromFixture("homogeneous"));
@@ -60,6 +93,27 @@
             EXPECT_NEAR(s.Mean, 0.45, 0.01) << row.name << ", layer " << l;
         }
     }
+}
+
+// Hand-built: the cells outside the disc do not count, and one layer is striped with 0.25 and 0.75.
+TEST(VexoQuality, FlatnessIsMeasuredInsideTheDisc)
+{
+    const int striped = 3;
+    Reconstruction r = FlatImage(0.5f);
+    for (int l = 0; l < phantom::kLayerCount; ++l)
+        for (int row = 0; row < phantom::kLayerSize; ++row)
+            for (int col = 0; col < phantom::kLayerSize; ++col) {
+                if (!InsideDisc(row, col))
+                    CellOf(r, l, row, col) = 1.0f;
+                else if (l == striped)
+                    CellOf(r, l, row, col) = col % 2 ? 0.75f : 0.25f;
+            }
+    for (int l = 0; l < phantom::kLayerCount; ++l) {
+        EXPECT_DOUBLE_EQ(Stats(r, l).Mean, 0.5) << "layer " << l;
+        EXPECT_DOUBLE_EQ(Stats(r, l).Sd, l == striped ? 0.25 : 0.0) << "layer " << l;
+    }
+    EXPECT_DOUBLE_EQ(Spread(r), 0.25);
+    EXPECT_DOUBLE_EQ(WorstFlatness(r), 0.5);
 }
 
 // A 10 mm inclusion 3 times the background, under the centre and under the edge cell: the peak in its
@@ -138,6 +192,27 @@
         EXPECT_LE(std::abs(q.Layer - q.TrueLayer), row.layers) << row.name << ": trough in layer " << q.Layer;
         EXPECT_LE(q.LateralPitches, 1.0) << row.name;
     }
+}
+
+// Hand-built: one peak, one trough, and greater extremes outside the disc that must not be taken.
+TEST(VexoQuality, PeakIsMeasuredAtItsStoredCell)
+{
+    phantom::Inclusion inc{phantom::CellCentre(kEdgeCell[0], kEdgeCell[1], 18.0), kInclusionDiameterMm, 3.0};
+    Reconstruction r = FlatImage(0.5f);
+    CellOf(r, 2, 7, 9) = 0.75f; // a quarter of a pitch right of the inclusion's centre and above it
+    CellOf(r, 4, 20, 20) = 0.25f;
+    CellOf(r, 0, 0, 0) = 1.0f;
+    CellOf(r, 0, 0, 35) = 0.0f;
+    const PeakQuality peak = AssessPeak(r, inc, 0.05);
+    EXPECT_EQ(peak.Layer, 2);
+    EXPECT_EQ(peak.TrueLayer, 2);
+    EXPECT_NEAR(peak.LateralPitches, std::hypot(0.25, 0.25), 1e-9);
+    EXPECT_NEAR(peak.Contrast, 5.0, 0.01); // the peak itself lifts its layer's mean a little
+    inc.ConductivityRatio = 0.33;
+    const PeakQuality trough = AssessPeak(r, inc, 0.05);
+    EXPECT_EQ(trough.Layer, 4);
+    EXPECT_EQ(trough.TrueLayer, 2);
+    EXPECT_NEAR(trough.LateralPitches, std::hypot(5.75, 6.75), 1e-9);
 }
 
 // The device's electrodes differ in gain by some 0.2 %, which at depth outweighs an inclusion's signal:
@@ -182,6 +257,29 @@
     EXPECT_GE(q.Dip, 0.2) << "peaks " << q.Left << " " << q.Right << ", valley " << q.Valley;
 }
 
+// Hand-built: the profile between the two places on the stored rows beside their centres.
+TEST(VexoQuality, DipNeedsTwoSeparatePeaks)
+{
+    const Case &c = Named("pair_27mm");
+    const phantom::Inclusion &a = c.Inclusions[0], &b = c.Inclusions[1];
+    const auto image = [&](float left, float between, float right) {
+        Reconstruction r = FlatImage(0.5f);
+        for (int row : {17, 18})
+            for (int col = 14; col <= 21; ++col)
+                CellOf(r, LayerOfDepth(a.Centre.z), row, col) = col == 14 ? left : col == 21 ? right : between;
+        return r;
+    };
+    const Reconstruction two = image(1.0f, 0.625f, 0.75f);
+    const PairQuality q = AssessPair(two, a, b), swapped = AssessPair(two, b, a);
+    EXPECT_EQ(q.Valley, 0.625f);
+    EXPECT_NEAR(q.Dip, 0.5, 0.01);
+    EXPECT_EQ(swapped.Left, q.Right);
+    EXPECT_EQ(swapped.Right, q.Left);
+    EXPECT_DOUBLE_EQ(swapped.Dip, q.Dip);
+    EXPECT_DOUBLE_EQ(AssessPair(image(0.75f, 0.75f, 0.75f), a, b).Dip, 0.0); // merged into one
+    EXPECT_DOUBLE_EQ(AssessPair(image(1.0f, 0.5f, 0.5f), a, b).Dip, -1.0);   // the right one missing
+}
+
 TEST(VexoQuality, DeadElectrodesAreFlaggedAndMoveTheInclusionAtMostOnePitch)
 {
     const Case &dead = Named("centre_3x_18mm_dead30");
@@ -203,6 +301,24 @@
     std::vector<int16_t> raw;
     for (const Case &c : Cases())
         EXPECT_TRUE(ReadFixture(std::string(ZIRA_VEXO_FIXTURES) + "/" + c.Name + ".raw.gz", raw)) << c.Name;
-    // A truncated or missing file is refused.
+    // A missing file is refused.
     EXPECT_FALSE(ReadFixture(std::string(ZIRA_VEXO_FIXTURES) + "/no such case.raw.gz", raw));
 }
+
+// Little-endian signed values; a file one byte short or one byte too long is refused.
+TEST(VexoQuality, FixtureReaderTakesOnlyTheExactLength)
+{
+    std::vector<unsigned char> bytes(2 * 256 * 256);
+    bytes[0] = 0x34;
+    bytes[1] = 0x12;
+    bytes[bytes.size() - 2] = 0xFE;
+    bytes[bytes.size() - 1] = 0xFF;
+    std::vector<int16_t> raw;
+    ASSERT_TRUE(ReadBack(bytes, raw));
+    EXPECT_EQ(raw.front(), 0x1234);
+    EXPECT_EQ(raw.back(), -2);
+    bytes.resize(2 * 256 * 256 - 1);
+    EXPECT_FALSE(ReadBack(bytes, raw));
+    bytes.resize(2 * 256 * 256 + 1);
+    EXPECT_FALSE(ReadBack(bytes, raw));
+}
